Setting the rear differential's m_type to 3 stops the program with a fatal error as soon as torque is applied, so that number is no use for tuning. Please make type 3 a viscous differential. Drive torque should be shared evenly, while a coupling carries torque from the faster wheel to the slower one. That torque should grow with the speed gap up to m_lockTorque, and on its own it must not make the two wheels swap order. Brakes must still be able to hold a wheel at zero. The other differential types should give the same results as today.

In ApplyTorque, case 3 of the switch on m_type does nothing but call zorFATAL with a joke message. A differential with that type therefore ends the program at the first call, before UpdateDifferential has anything to integrate. The field is a plain public integer, so nothing stops someone who is tuning a car from choosing 3. A viscous coupling suits the free number well, because it resists a speed gap between the wheels without locking them.

The first question is where the coupling belongs. Computing it in ApplyTorque would keep all the splitting in one switch, but that function receives only a torque and no time step. A coupling torque is proportional to the gap, so with light wheels and a long step it can push the gap through zero, and the wheels then oscillate. The safe limit depends on dt and on both inertias, and UpdateDifferential has all of these at hand. So case 3 only sets L and R to half of T each, as an open differential would, and the coupling acts on the speeds during integration.

The coupling goes into a small helper beside LimitBrake, CoupleViscous, which works with angular impulse instead of torque. The torque is m_lockTorque times the gap divided by 20 rad/s, clamped to one in either direction, and dt turns it into an impulse. The impulse that would exactly level two shafts is the gap times the product of their inertias divided by the sum of them, and the smaller of the two impulses is used. One side loses what the other gains, so the coupling moves momentum across the axle and creates none. I reuse m_lockTorque as the ceiling because it is already a torque limit of the differential, which avoids a new field and any change to the stored layout.

Order matters inside the unlocked branch. At present one loop adds the drive step d to w[i] and immediately works out beta[i] with LimitBrake. If the coupling came after that, it could set a braked wheel turning again in the same step. If it came before the drive step, the ground speed cut could undo part of it on a coasting car. I therefore split the loop: both wheels take their drive step, then the coupling acts, and then LimitBrake sees the resulting speeds. A strong enough brake still brings its wheel to exactly zero.

For types other than 3, splitting the loop changes no arithmetic. Each brake term uses only its own wheel's speed and inertia, and w[i] is already final for that wheel when the second loop reads it. The inertia now has to be read from m_output[i] again, since the local I belongs to the first loop. ReInitialise picks type 4, so a car set up in the usual way does not reach the new code unless someone changes m_type afterwards.

Take T = 600, wheels at 12 and 8 rad/s, an inertia of 10 on each side, m_lockTorque at 1500, dt = 0.02, and no road or brake torque. Today type 3 ends in the fatal error. With the coupling, the even split first gives 12.6 and 8.6. The gap of 4 then yields a torque of 300 and an impulse of 6, which leaves 12.0 and 9.2. The net torques written to m_output come out at 0 and 600, so the slower wheel receives the whole drive, and the input shaft turns at 10.6.

With inertias of 2 and speeds of 12 and 8 after the drive step, the same impulse of 6 would give 9 and 11, which reverses the gap. The levelling impulse is 4, so the cut applies and both wheels end at 10. A gap of zero produces no impulse, and wheels turning in opposite directions need no special case because nothing divides by their speeds.

A test should pin down both of these examples, the mirrored case with the right wheel faster, and a strongly braked wheel that ends at zero beside a turning one. A comparison of types 1, 2, 4 and 5 before and after would confirm that the split loop is neutral. Two comments also need mending: the one saying that unlocked sides are integrated one by one, and the one listing what the net torque includes.

@@ -29,6 +29,23 @@
   if (beta * w < 0.0f && EngineAbs(w) < EngineAbs(beta)) beta = -w;
   if (w == 0.0f && beta < 0.0f) beta = 0.0f;
   return beta;
+}
+
+// The speed gap in rad/s at which a viscous coupling carries its full torque. Type 4 reaches its
+// largest split at the same gap.
+const float c_viscousFullGap = 20.0f;
+
+// One step of a viscous coupling, which slows the faster of two shafts and speeds up the slower.
+void CoupleViscous(float dt, float maxTorque, float inertiaA, float inertiaB, float& a, float& b) {
+  // With a full torque of 1500, speeds of 12 and 8 give a torque of 300, or 6 over 0.02 s.
+  const float gap = a - b;
+  float impulse = dt * maxTorque * mlClamp(gap / c_viscousFullGap, -1.0f, 1.0f);
+  // The impulse that makes both speeds equal. Going past it would swap the faster and the slower
+  // side, and light wheels would then swing about each other from step to step.
+  const float level = gap * inertiaA * inertiaB / (inertiaA + inertiaB);
+  if (EngineAbs(level) < EngineAbs(impulse)) impulse = level;
+  a -= impulse / inertiaA;
+  b += impulse / inertiaB;
 }
 
 }  // namespace
@@ -144,7 +161,9 @@
       break;
     }
     case 3:
-      zorFATAL("Gosh! Why are you using this differential?");
+      // Viscous: an even split here. The coupling between the sides has to be limited by the time
+      // step, so UpdateDifferential adds it.
+      L = R = 0.5f * T;
       break;
     case 4: {
       const float d = EngineAbs(wl - wr);
@@ -190,8 +209,9 @@
 }
 
 // Starts from the speeds in m_wheel and puts the new ones in m_output; m_wheel is not updated.
-// Unlocked sides are integrated one by one, locked ones as a single mass. dt must not be zero, as
-// the end divides by it.
+// Unlocked sides are integrated one by one, locked ones as a single mass. Type 3 is unlocked, but
+// a viscous coupling passes torque between its sides. dt must not be zero, as the end divides by
+// it.
 void reCarPhysicsDifferential::UpdateDifferential(float dt) {
   float w[2] = {m_wheel[Left].m_angularVelocity, m_wheel[Right].m_angularVelocity};
   float input = m_input.m_angularVelocity;
@@ -213,9 +233,15 @@
         }
       }
       w[i] += d;
-      // The brake works on the speed after the drive step, so LimitBrake can stop the wheel at
-      // exactly zero.
-      beta[i] = LimitBrake(dt * m_wheel[i].m_brakeTorque / I, w[i]);
+    }
+    // Needs both drive steps done, and comes before the brakes so that it cannot set a wheel
+    // turning again that they have just stopped.
+    if (m_type == 3)
+      CoupleViscous(dt, m_lockTorque, m_output[Left].m_inertia, m_output[Right].m_inertia, w[Left], w[Right]);
+    for (int i = 0; i < 2; ++i) {
+      // The brake works on the speed after the drive step and any coupling, so LimitBrake can stop
+      // the wheel at exactly zero.
+      beta[i] = LimitBrake(dt * m_wheel[i].m_brakeTorque / m_output[i].m_inertia, w[i]);
     }
     // The input shaft turns at the mean of the two sides, brakes included.
     input = 0.5f * (w[0] + beta[0] + w[1] + beta[1]);
@@ -234,8 +260,8 @@
   }
   m_input.m_angularVelocity = input;
   for (int i = 0; i < 2; ++i) {
-    // Replaces the drive share by the net torque that explains the speed change, cuts and brakes
-    // included. An inertia of 2 going from 10 to 11 in 0.02 s gives 100.
+    // Replaces the drive share by the net torque that explains the speed change, cuts, coupling
+    // and brakes included. An inertia of 2 going from 10 to 11 in 0.02 s gives 100.
     m_output[i].m_torque = m_output[i].m_inertia * (w[i] - m_wheel[i].m_angularVelocity) / dt;
     m_output[i].m_angularVelocity = w[i];
   }
